When the in-memory server in the client tests cannot decode a request, or a test forgets to set its answer, the failure looks like a refused reply or an anonymous function error. Both mistakes should fail with a message saying what went wrong on the server's side.

`Answer` is the transport that the client under test sends through, so anything it throws comes out on the client's side of the call. Two kinds of failure start here and not in the client's reply handling. If `readMessageBegin` cannot decode `s.body`, the Thrift runtime throws a `TException` of some kind. If no test has set `reply`, the call `reply(s)` on an empty `std::function` throws `std::bad_function_call`, whose text names neither the server nor the method.

The first case is the more misleading one. `ThriftCaller::Call` documents the runtime's protocol and transport exceptions as the sign of an unreadable reply, so a malformed request that fails inside the server arrives looking like a bad answer. I therefore want a type that the client itself has no reason to throw. `std::logic_error` fits: it is neither a `TException` nor a `web::TransportError`, which derives from `std::runtime_error`. Rethrowing a `TException` with a prefix would improve the text but keep the confusing type, so I translate it and carry the original `what()` along.

Take an empty body under the binary protocol. Today the runtime's own transport exception escapes as it is; afterwards the failure starts with "CannedServer: unreadable request: " followed by the runtime's text. For a `get_version` call with `reply` unset, today's result is a bare `std::bad_function_call`; afterwards it is "CannedServer: no reply set for get_version". `RunToEnd` rethrows whatever the coroutine ends with, and `Post` probably lets a foreign exception through, so these texts should reach the test output.

The order of the steps matters. The check for an empty `reply` has to come after `sent.push_back(s)`, so that a request without an answer is still recorded, as it is today. It also has to run on each call, because a test may change the function between calls on one client. Only `TException` is translated, so an unrelated failure such as an allocation error keeps its type. A request that decodes and has a reply set takes the same path as before, so the existing expectations should hold. The comment about the empty function needs to describe the new failure, and `<stdexcept>` has to be included for the exception type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <thrift/TApplicationException.h>
 
@@ -92,12 +93,18 @@
     s.url_host = request.url.host;
     s.deadline = deadline;
     // Decodes the message header alone; a test that wants the arguments reads them from the stored
-    // body.
-    MessageReader reader(protocol_, s.body);
-    reader.Proto().readMessageBegin(s.name, s.type, s.seqid);
+    // body. The runtime's exceptions are what the client throws for an unreadable reply, so a
+    // request that does not decode fails with another type and says which side could not read.
+    try {
+      MessageReader reader(protocol_, s.body);
+      reader.Proto().readMessageBegin(s.name, s.type, s.seqid);
+    } catch (const apache::thrift::TException& e) {
+      throw std::logic_error(std::string("CannedServer: unreadable request: ") + e.what());
+    }
     sent.push_back(s);
     // The function is looked up at call time, so a test may change it between calls on one client.
-    // It must be set before the first call, because an empty std::function throws.
+    // It must be set before the first call; a call without one fails with the name of its method.
+    if (!reply) throw std::logic_error("CannedServer: no reply set for " + s.name);
     co_return reply(s);
   }
   Protocol protocol_;
